Checking whether a non-unique .ntx index holds a given key and record number gets slower as more records share that key. The inherited lookup starts at the first equal entry and steps through them one at a time, so common values make upkeep and checking expensive. When equal keys are stored in ascending record order, a present entry should be found by one search, without stepping. Entries that another program stored in a different order must still be found. For a non-unique index, the reported holder should be the requested record when found and 0 otherwise. Unique indexes keep today's lookup.

The operation to speed up is `findEntry`, which answers whether the pair of key and record number is in the index. `NtxIndex` does not override it, so an .ntx index uses the inherited version. That version seeks the first entry with the key, compares record numbers, and calls `next` until it meets the right record or a different key.

The cost therefore depends on how many records share the key. A key made from a status code or a surname can have thousands of entries. Checking all of those records one after another is quadratic in the size of the group. Each step is also more than a pointer increment, because the tree re-reads its header at every call, so every `next` does file work.

The tree already offers what is needed. `NtxTree::seek` takes an optional record number and, among equal keys, lands on the first entry whose record number is not below it. The tree inserts equal keys in ascending record order, in descending indexes too. The existing `seek` of `NtxIndex` leaves that argument out, which is right for its own contract, since its caller wants the first equal entry. I put a short comment there so nobody later passes a record number in that place.

So I override `findEntry` in `NtxIndex` and give the tree both the key and the record number. Suppose records 1 to 5000 all hold the key SMITH and the question is about record 4200. Today the lookup lands on record 1 and takes 4199 steps. With the override, the search lands on record 4200 directly, `holds` confirms the key, the record number matches, and no step is taken.

The complication is order. The tree's own rules allow for another program having stored equal keys in a different record order, and deletion copes with that. A lookup that trusted the landing entry alone would report such an entry as missing, and that wrong answer is worse than a slow one. A direct hit can be believed at once, but a direct miss cannot.

On a miss I could call the inherited `findEntry` as a fallback. That is correct, but it descends the tree again and restarts at the first equal entry, although the first search has already reached the right neighbourhood. I prefer to continue from the landing place: forward to the end of the equal keys, then backward from just before it. Each equal entry is examined once as the two walks go, apart from the landing entry, which the direct check has already compared.

This covers the whole group even when the record order is broken, as long as the keys themselves are in order. The lower bound search stops at a point where the entry before it is not above the key and the entry at it is not below the key. If the group exists, that point is inside it or directly after its last entry. Out-of-order record numbers can move the landing place within the group, but not out of reach of the two walks.

Take one key stored with records 9, 3 and 7 in that order, and a question about record 9. Records 3 and 7 are both below 9, so the search may well land after record 7, on a different key. The forward walk then ends immediately, and the backward walk meets 7, 3 and finally 9. The inherited lookup finds 9 on its first entry here, so the answer is the same and only the path differs.

The landing place can also be past the last entry of the whole index, for example when the group holds the greatest key. A cursor at its end has no entry to step back from, so in that case the backward walk starts with `Tree.last`. Otherwise it copies the cursor and calls `prev` once. The copy duplicates the decoded pages, which is some work, but it happens only after a direct miss and avoids reading those pages again.

A real miss still has to look at every equal entry, as it does now. Nothing in the file format that I can rely on says that a group is in record order, so absence can only be shown by examining the group. The gain is for entries that are present, which is probably the usual case when the index is healthy and a check asks about records it should contain.

Unique indexes stay with the inherited lookup. They hold one record for each key, so there is no group to walk, and the contract asks for the holder of the key whatever record was requested. A search by record number could land past that holder and hide it. For non-unique indexes the contract leaves the holder open, so I define it simply: the requested record on a hit, 0 on a miss. I write it only when the pointer is not null, because the declaration does not say whether callers may pass null.

`NtxPosition` gains a `holds` check that is false at the end and otherwise compares keys through the tree, so descending order and key length are handled where they already are. The lookup keeps its positions on the stack instead of allocating them. Making the class `final` lets the compiler call `next` and `prev` directly there. That is a small benefit next to avoiding the steps, but it costs nothing.

Tests should pin down a present record in the middle of a large group, a missing record below, between and above the stored ones, and a key that is absent altogether. They should also cover a group at the very end of the index, a descending index, and a group whose records were stored out of order, with the wanted record on either side of the landing place. A unique index should still name its holder when asked about a different record. Comparing the results with a plain walk from `seek` gives a simple reference for all the non-unique cases.

@@ -1,7 +1,9 @@
 // DbfIndexDesc over a Clipper .ntx file (NtxTree). Keys are text: character values
 // blank-padded, numbers as Clipper digit text, dates as DTOS text. The lock is the file's one
 // byte (ntx_lock.h), shared while reading and exclusive while changing; the tree re-reads its
-// header at every call.
+// header at every call. Equal keys lie in ascending record order, which lets a lookup of one
+// entry search for key and record number together; files of other programs may break that
+// order, so only a hit of that search is final.
 #include "dbase/formats/ntx_lock.h"
 #include "dbase/formats/ntx_tree.h"
 #include "dbase/index/open_index_formats.h"
@@ -12,8 +14,9 @@
 // tree attached to it and two lock objects; open must succeed before other calls, since it
 // attaches the tree and fills the header they read. Each position pairs a reference to that shared
 // tree with its own cursor, so several can walk at once, but none may outlive the descriptor.
-// Searches, moves, checks and changes are passed straight to the tree.
-class NtxPosition : public DbfIndexPosition {
+// Searches, moves, checks and changes are passed straight to the tree; only findEntry adds steps
+// of its own, for entries with equal keys that are not in record order.
+class NtxPosition final : public DbfIndexPosition {
  public:
   explicit NtxPosition(NtxTree& tree) : Tree(tree) {}
   bool atEnd() const override { return Cursor.atEnd(); }
@@ -21,6 +24,10 @@
   U32 recordNumber() const override { return Cursor.current().Recno; }
   UtStatus next() override { return Tree.next(&Cursor); }
   UtStatus prev() override { return Tree.prev(&Cursor); }
+  // Whether there is an entry here and its key equals `key`.
+  bool holds(std::string_view key) const {
+    return !Cursor.atEnd() && Tree.compareKeys(Cursor.current().Key, key) == 0;
+  }
 
   NtxTree& Tree;
   NtxCursor Cursor;
@@ -75,6 +82,7 @@
     auto at = std::make_unique<NtxPosition>(Tree);
     // On failure the caller's position is left untouched, because it is assigned only after the
     // search has succeeded.
+    // No record number is given: among equal keys the caller wants the first entry.
     if (Tree.seek(&at->Cursor, key)) return UTFAILURE;
     *position = std::move(at);
     return UTSUCCESS;
@@ -91,6 +99,22 @@
     *position = std::move(at);
     return UTSUCCESS;
   }
+  // The inherited lookup walks from the first entry of `key`, which is slow when many records
+  // share it. Searching for the record number too lands on the entry itself when the equal keys
+  // are in record order; a miss is believed only after the entries around the landing place
+  // have been looked at.
+  UtStatus findEntry(std::string_view key, U32 recordNumber, bool* present, U32* holder) override {
+    // A unique index has one entry for a key, so there is nothing to walk over, and its holder is
+    // wanted whatever `recordNumber` is: a search for that number could land past it.
+    if (isUnique()) return DbfIndexDesc::findEntry(key, recordNumber, present, holder);
+    NtxPosition at(Tree);
+    if (Tree.seek(&at.Cursor, key, recordNumber)) return UTFAILURE;
+    bool found = at.holds(key) && at.recordNumber() == recordNumber;
+    if (!found && searchAround(&at, key, recordNumber, &found)) return UTFAILURE;
+    *present = found;
+    if (holder != nullptr) *holder = found ? recordNumber : 0;
+    return UTSUCCESS;
+  }
   UtStatus verifyStructure(U64* keyCount) override { return Tree.verify(keyCount); }
 
  protected:
@@ -104,6 +128,35 @@
   UtStatus removeEntry(std::string_view key, U32 recordNumber, bool*) override { return Tree.remove(key, recordNumber); }
 
  private:
+  // Looks for `recordNumber` among all entries of `key`, given where the search for both landed.
+  // Whatever the record order, that place is inside the run of equal keys or right after it, so
+  // walking forward from it and backward from the entry before it covers the run. Moves `at`.
+  UtStatus searchAround(NtxPosition* at, std::string_view key, U32 recordNumber, bool* found) {
+    NtxPosition before(Tree);
+    if (at->atEnd()) {
+      // Past the last entry there is nothing to step back from.
+      if (Tree.last(&before.Cursor)) return UTFAILURE;
+    } else {
+      before.Cursor = at->Cursor;
+      if (before.prev()) return UTFAILURE;
+    }
+    if (walkRun(at, key, recordNumber, true, found)) return UTFAILURE;
+    if (*found) return UTSUCCESS;
+    return walkRun(&before, key, recordNumber, false, found);
+  }
+  // Steps `at` one way while it holds `key`; sets `found` on meeting `recordNumber` and leaves it
+  // alone when the run ends first.
+  UtStatus walkRun(NtxPosition* at, std::string_view key, U32 recordNumber, bool forward, bool* found) {
+    while (at->holds(key)) {
+      if (at->recordNumber() == recordNumber) {
+        *found = true;
+        return UTSUCCESS;
+      }
+      if (forward ? at->next() : at->prev()) return UTFAILURE;
+    }
+    return UTSUCCESS;
+  }
+
   // Declared before Tree and the locks, so the handle outlives them on destruction.
   BosFilePtr File;
   DbfIndexOpenOptions Options;
